The command-line tests have no protection against a quillet run that never ends. Piped runs, and runs that have been sent a signal, are waited for without any limit, so one hang blocks the whole suite and says nothing about which command caused it. A prompt run that hangs is killed silently and looks like an ordinary death by SIGKILL.

Every run should have a time limit. When it passes, the run and whatever it started should be killed, and the test should fail naming the arguments and showing standard error. Runs that finish should give the same results as today.

The three helpers that run the program each wait for it in a different way. `run` hands a command line to `std::system`, which returns only when the shell does. `interrupt` forks through `start`, sends its signal and then calls `waitpid` with no limit. Only `at_prompt` guards itself: it polls `ended(pid)` for 20 seconds and sends SIGKILL if the process is still there.

The gap matters because a command-line tool has many ways to block: opening a pipe that nobody writes to, reading standard input it should not read, or waiting on a lock. Some tests probably exist to show that quillet refuses such things instead of waiting. If that behaviour broke, the present `run` would not fail the test, it would simply never return. An outer runner might kill the whole binary eventually, but the failing arguments and the contents of `.err` would be lost with it.

The guarded helper has a weakness too. After its 20 seconds it sends SIGKILL and passes the wait status on, so `status_of` turns it into 137. That is exactly the number for a run that a test killed on purpose, and nothing in the helper says that time ran out. A hung run needs a result of its own. `status_of` already gives -1 for anything that is neither an exit nor a signal, so I use -1 for a run that had to be stopped, and the failure message explains it.

A smaller hazard sits in the same code. `start` returns whatever `fork` gives, including -1, and `interrupt` passes that value straight to `kill`. With SIGINT as the signal, a failed fork means `kill(-1, 2)`, which addresses every process the user is allowed to signal, the test runner included. It is unlikely, but whichever code owns the process id should also refuse to use an invalid one.

The simplest idea is to put the `timeout` utility into the shell command in `run`. That would cover one helper out of three, and its special exit status would have to be told apart from quillet's own statuses. It also gives no help in `interrupt`, where the process id has to be the program's own because the test looks it up under `/proc`. I prefer one small class, `Process`, that forks, signals, waits with a limit and cleans up, with all three helpers using it.

To stop a piped run properly, killing one process is not enough. There the shell stays alive as the parent of `cat` and quillet, so killing only the shell would leave a hung quillet running in the test's folder. The child already calls `setsid` before it executes the shell, which makes it the leader of a new process group as well as of a new session. On a timeout I therefore kill the group with the negative process id, and then the process itself, in case it has not reached `setsid` yet. Both signals go out before `waitpid`, because the process id cannot be reused until the process has been reaped.

On a normal end I send nothing to the group. The present helpers do not touch anything a finished run might have left behind, and I see no reason to change that for runs that behave. The destructor of `Process` does stop a process that was never waited for, so an exception thrown between starting and collecting a run does not leave it behind.

Moving `run` onto the same path makes `setsid -w` unnecessary, because the forked child opens the new session before the shell starts. Quillet is then a member of that session and not its leader, but the session still has no controlling terminal, and that is what the piped tests rely on. Standard input still arrives through `cat .in`, so it remains a pipe. The other two helpers keep `exec` and the redirection from `.in`, so the process id they hold is still quillet's own. One function, `command`, builds both forms, so the locale, the default `PW=secret` and the order of the assignments are written only once.

Take a piped run whose program exits with 2. Today `std::system` returns the shell's wait status and `status_of` gives 2. With the new code the shell is forked directly, `wait` notices its end, and the same `status_of` gives 2. Likewise, a run that `interrupt` ends with SIGKILL still gives 137, since signal 9 is added to 128 as before. Now take a piped run that blocks forever: today the call never comes back, whereas the new `finish` kills the group after 120 seconds, returns -1, and fails the test with the arguments and whatever `.err` holds.

The limits need some care. Piped and interrupted runs have none at present, and a run may compress or encrypt a large file, possibly in a slow build. I give them 120 seconds, which I expect to be far more than an ordinary run needs, although the slowest configuration in use still has to be checked. The prompt helper already allows 20 seconds after the keys are typed, and I keep that figure by passing it to `finish` explicitly. On success the limit costs nothing beyond the polling interval of 10 milliseconds.

`wait_until` needs a limit parameter for this. At present it counts 2000 checks with a sleep of 10 milliseconds after each, so the time spent in the checks comes on top of the stated 20 seconds. I change it to a deadline on `steady_clock` with 20 seconds as the default. The condition is still tested before the first sleep, so one that already holds returns at once, and it is tested again after the last sleep before the wait gives up. Callers that pass only a condition keep their meaning.

A failed fork also needs a defined path. `Process` reports it with an expectation in its constructor, `send` then does nothing, and `wait` returns -1 at once. Without that early return, `waitpid` would receive -1, which means any child. `has_ended` answers true for such a process, because `waitid` fails on that id and `ended` counts a failure as ended, so the polling loops in `interrupt` and `at_prompt` finish immediately too.

The timeout path must have tests of its own, because no healthy run of quillet ever takes it. I can drive `Process` with plain shell commands, so nothing has to be assumed about the program. `exit 3` must give 3, and a shell that sends itself SIGTERM must give 143. Those two pin the decoding for both kinds of ending.

For the hang, a pipeline of two long sleeps stands in for `cat` and a stuck program, with a limit of 100 milliseconds. Asking whether the sleeps' process ids still exist would be fragile, since an orphan can remain a zombie where nothing reaps it. Instead the test lets the pipeline inherit the write end of a pipe and closes its own copy. A hang-up on the read end then proves that every process holding the other end is dead, while a kill that reached only the shell would leave the sleeps holding it and fail the test.

@@ -18,7 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +41,7 @@
 // One run of the built program: what it wrote to each stream, read back from files once it has
 // ended.
 struct Outcome {
-  int status;  // the exit status, or 128 + the signal that ended the process
+  int status;  // the exit status, 128 + the signal that ended the process, or -1 for a run that hung
   std::string out;
   std::string err;
   // Set only by at_prompt; piped and interrupted runs leave it empty.
@@ -66,16 +66,69 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-// Waits until ready() holds, for up to 20 seconds.
-bool wait_until(const std::function<bool()>& ready) {
-  // 2000 checks 10 ms apart make the 20 seconds; ready() is checked before each sleep, so a
-  // condition that already holds costs no wait.
-  for (int i = 0; i < 2000; ++i) {
-    if (ready()) return true;
+// Waits until ready() holds, for up to limit.
+bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // ready() is checked before each sleep, so a condition that already holds costs no wait.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(10'000);
   }
-  return false;
-}
+  return true;
+}
+
+// How long a run may take before it counts as hung; meant to be far above what any run needs.
+constexpr std::chrono::seconds run_limit{120};
+
+// A shell command started in a session of its own, so that it can be killed together with
+// everything it started. That happens when it outlasts its limit, or when nobody waited for it.
+class Process {
+public:
+  // terminal, when not -1, becomes the controlling terminal; otherwise there is none.
+  Process(const std::string& command, int terminal) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setsid();
+      if (terminal != -1) ::ioctl(terminal, TIOCSCTTY, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_NE(pid_, -1) << "no process could be started";
+  }
+  ~Process() { stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] bool has_ended() const { return ended(pid_); }
+  // Signals the process itself only. Without a process nothing is sent, since kill would take -1
+  // to mean every process of the user.
+  void send(int signal_number) const {
+    if (pid_ != -1) ::kill(pid_, signal_number);
+  }
+  // Reaps the process and gives its status as status_of does (-1 without a process). One still
+  // running after limit is killed with everything it started, and gives nothing.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (pid_ == -1) return -1;
+    if (!wait_until([&] { return has_ended(); }, limit)) {
+      stop();
+      return std::nullopt;
+    }
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status_of(status);
+  }
+
+private:
+  void stop() {
+    if (pid_ == -1) return;
+    // The group exists only once the child has called setsid, so the child is also killed by itself.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+  pid_t pid_;  // -1 when there is no process, or no longer one
+};
 
 // Each test gets a fresh folder. The helpers read and write in it by name, and the three run
 // methods start the built binary there and collect its streams through the files .in, .out and
@@ -101,13 +154,8 @@
     // Standard input reaches the program through cat, so it reads a pipe, never a terminal or a
     // plain file.
     write(".in", input);
-    // Arguments are pasted in unquoted, so callers quote names themselves. PW=secret comes before
-    // environment, so a case's own PW=... overrides it, since env applies assignments in order.
-    // setsid -w runs the program without a controlling terminal and waits for it to end.
-    const std::string command = "cd '" + root_.string() + "' && cat .in | env LC_ALL=C.UTF-8 PW=secret " +
-                                environment + " setsid -w '" QUILLET_BINARY "' " + arguments + " >.out 2>.err";
-    // std::system gives the shell's wait status, which finish decodes with status_of.
-    return finish(std::system(command.c_str()));
+    Process process(command(Input::piped, arguments, environment), -1);
+    return finish(process, arguments);
   }
 
   // Runs quillet as run() does, and sends it signal_number once its unfinished output (one whose
@@ -117,15 +165,15 @@
                     const std::string& within = "") {
     // Standard input is left empty.
     write(".in", "");
-    // -1 means no terminal. start makes the process the program itself, so the signal sent below
-    // reaches the program and not a shell.
-    const pid_t pid = start(arguments, environment, -1);
+    // -1 means no terminal. With a plain file as input the process is the program itself, so the
+    // signal sent below reaches the program and not a shell.
+    Process process(command(Input::plain_file, arguments, environment), -1);
     std::optional<fs::path> output;
     // Polls until an unfinished output holding data turns up or the program ends first; output
     // keeps the last result seen.
     const bool writing = wait_until([&] {
-      output = unfinished_output(pid, within);
-      return output || ended(pid);
+      output = unfinished_output(process.pid(), within);
+      return output || process.has_ended();
     });
     // Both must hold: a program that ended first, or a wait that ran out, fails here.
     EXPECT_TRUE(writing && output) << "quillet ended before its output held data";
@@ -137,10 +185,8 @@
       // While unfinished, the output must be readable and writable by its owner only.
       EXPECT_EQ(st.st_mode & 0777u, 0600u);
     }
-    ::kill(pid, signal_number);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return finish(status);
+    process.send(signal_number);
+    return finish(process, arguments);
   }
 
   // Runs quillet on a terminal of its own; keys are typed once it asks for the password with echo off.
@@ -155,8 +201,8 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     // Both ends are closed at exec, so the program holds neither descriptor and meets the terminal
-    // only as the controlling terminal that start gives it in the child.
-    const pid_t pid = start(arguments, environment, terminal);
+    // only as the controlling terminal that Process gives it in the child.
+    Process process(command(Input::plain_file, arguments, environment), terminal);
     std::string shown;
     // Ready once "Password: " has been shown and the terminal's echo flag is off, so keys are
     // typed only after the program has turned echo off; a program that ends first also ends the
@@ -174,17 +220,14 @@
       termios now{};
       return (shown.find(std::string("Password: ")) != std::string::npos && ::tcgetattr(terminal, &now) == 0 &&
               (now.c_lflag & ECHO) == 0) ||
-             ended(pid);
+             process.has_ended();
     });
     EXPECT_TRUE(asked) << shown;
     // The keys go to the master end in one write, as if typed.
     EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    // The program has 20 seconds to end; after that it is killed, so the test cannot hang.
-    if (!wait_until([&] { return ended(pid); })) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     termios after{};
-    Outcome outcome = finish(status);
+    // With its keys typed the program has little left to do, so 20 seconds are enough for it to end.
+    Outcome outcome = finish(process, arguments, std::chrono::seconds(20));
     // Read after the program has ended: echo must be back on however the run ended, and a terminal
     // that cannot be read counts as not echoing.
     outcome.terminal_echoes = ::tcgetattr(terminal, &after) == 0 && (after.c_lflag & ECHO) != 0;
@@ -200,21 +243,22 @@
   const fs::path& root_ = folder_.root();
 
 private:
-  // Starts quillet in a session of its own, with terminal (when not -1) as its controlling terminal.
-  pid_t start(const std::string& arguments, const std::string& environment, int terminal) const {
+  // How the file .in becomes the program's standard input.
+  enum class Input {
+    piped,       // through cat; the shell stays as the parent of both
+    plain_file,  // opened directly; the shell's process becomes the program
+  };
+
+  // The shell command that runs quillet in the folder.
+  std::string command(Input input, const std::string& arguments, const std::string& environment) const {
+    // Arguments are pasted in unquoted, so callers quote names themselves. PW=secret comes before
+    // environment, so a case's own PW=... overrides it, since env applies assignments in order.
+    const std::string program =
+        "env LC_ALL=C.UTF-8 PW=secret " + environment + " '" QUILLET_BINARY "' " + arguments + " >.out 2>.err";
     // exec replaces the shell with env, which in turn runs the program in the same process, so the
-    // pid returned is the program's own. Unlike run(), standard input is the file .in itself
-    // rather than a pipe.
-    const std::string command = "cd '" + root_.string() + "' && exec env LC_ALL=C.UTF-8 PW=secret " + environment +
-                                " '" QUILLET_BINARY "' " + arguments + " <.in >.out 2>.err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();
-      if (terminal != -1) ::ioctl(terminal, TIOCSCTTY, 0);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
+    // pid of the shell is then the program's own.
+    return "cd '" + root_.string() + "' && " +
+           (input == Input::piped ? "cat .in | " + program : "exec " + program + " <.in");
   }
 
   // The /proc entry of an output that the process has open in the folder (and whose path holds
@@ -239,14 +283,39 @@
     return std::nullopt;
   }
 
-  Outcome finish(int wait_status) {
+  // Waits for the run to end and collects what it wrote. A run still going after limit is killed
+  // and fails the test.
+  Outcome finish(Process& process, const std::string& arguments, std::chrono::seconds limit = run_limit) {
+    const std::optional<int> status = process.wait(limit);
     // Both streams are read before the scratch files are removed, and removing them keeps them out
     // of names() in the checks that follow.
-    Outcome result{status_of(wait_status), read(".out"), read(".err")};
+    Outcome result{status.value_or(-1), read(".out"), read(".err")};
+    EXPECT_TRUE(status.has_value()) << "quillet " << arguments << " was still running after " << limit.count()
+                                    << " seconds\n" << result.err;
     for (const char* name : {".in", ".out", ".err"}) fs::remove(root_ / name);
     return result;
   }
 };
+
+TEST(Process, GivesTheStatusOfACommandThatEnds) {
+  EXPECT_EQ(Process("exit 3", -1).wait(run_limit), 3);
+  EXPECT_EQ(Process("kill -TERM $$", -1).wait(run_limit), 143);
+}
+
+// A healthy quillet never reaches its limit, so a pipeline of two sleeps plays the hung run.
+TEST(Process, KillsAHungCommandWithEverythingItStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Process process("sleep 600 | sleep 600", -1);
+  // From here on only the shell and the sleeps hold the write end.
+  ::close(ends[1]);
+  EXPECT_FALSE(process.wait(std::chrono::milliseconds(100)).has_value());
+  // The read end hangs up once the last process holding the write end is dead, reaped or not.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 10'000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
 
 TEST_F(Quillet, EncryptsAndDecryptsFilesByTheirNames) {
   // A name outside ASCII, passed in UTF-8 as a shell under this locale would pass it; the run line
